When another program cuts the input file short during a run, the failure can surface while writing, and the message then blames standard output with "Bad address". It should say that standard input was cut short, so that the user looks at the right file.

After the run, the error report picks its two parts from `io.fault` and `io.error`. The stream named depends only on whether the fault is `Fault::Read`, and `cutshort` is used only when the fault is `Fault::Read` and the error is `EFAULT`. That assumes a file cut short is always noticed by a read. Input may be a mapped file, though, and input passed on unchanged is written straight from where it stands. If its pages are gone by then, it is the write that fails, and `fdwrite` reports exactly this case as `EFAULT`.

With `Fault::Write` and `EFAULT`, the present condition therefore yields "standard output: " followed by the `strerror` text, "Bad address" on Linux. Both halves mislead, since nothing is wrong with the output. With the new condition, the same pair gives "standard input: the file was cut short while it was read". `Fault::Read` with `EFAULT` already gives that text and keeps it. `Fault::Write` with `ENOSPC` still gives "standard output: " and the system's reason.

Dropping the `Fault::Read` test from the second part alone is not enough, because the message would then read "standard output: the file was cut short while it was read". The stream and the reason have to be decided together, so I put the question in a small predicate, `inputcut`, and let both parts use its answer. I leave `io.fault` itself alone: it truthfully records which operation failed, and only the wording needs the cause behind it.

An `EFAULT` from a write could in theory also come from a bad pointer of the program's own, but that would be a defect in the program, and the cut input is the documented meaning. The exit status stays `exitfault` in every one of these cases. A test should truncate a mapped input during the run so that the write fails, and check for the standard input message; a second one should check that a full output device is still reported against standard output.

@@ -17,6 +17,13 @@
 const char* const cutshort = "the file was cut short while it was read";
 
 Io io;
+
+// Whether the run failed because its input file was cut short. Input passed
+// on as it stands is written from where it is mapped: when its pages are
+// gone, it is the write that fails with EFAULT, not only a read.
+bool inputcut() {
+  return io.fault != Fault::None && io.error == EFAULT;
+}
 
 // Writes the text `write` makes on descriptor `fd`: the usage text, the
 // help, the version.
@@ -42,9 +49,12 @@
   int status = run(p, s, io);
   fdrelease(fin, io);
   if (io.fault != Fault::None) {
-    complain(p.name, {io.fault == Fault::Read ? "standard input: " : "standard output: ",
-                      io.fault == Fault::Read && io.error == EFAULT ? cutshort
-                                                                    : std::strerror(io.error)});
+    // A write that failed for want of its input is the input's failure:
+    // the message names the stream where the cause is.
+    const bool cut = inputcut();
+    const bool ofinput = cut || io.fault == Fault::Read;
+    complain(p.name, {ofinput ? "standard input: " : "standard output: ",
+                      cut ? cutshort : std::strerror(io.error)});
     return exitfault;
   }
   if (strayafterctrlz(fin, io) > 0) {
